The shared-link tests leave much of the sign-on path unchecked. The fake server's sign-on never succeeds, so no test shows that a link opens straight after a successful sign-on. The command line is tested with a refused link but not with a confirmed one, and what a confirmed decision carries besides its verdict is not checked. Please cover these cases, along with link parsing, the sign-on modes that wait for a typed password, and the unasked sign-on to the configured server. The confirmation probe must also be restored when a test ends early.

The main-window test works through SharedLinkManager, whose PressServerSignOn records "press" and does nothing else. SignedOn therefore stays false after a press, and the expected calls end in "keep" followed by the link. The comment beside that check says so itself: the link is kept and not opened because the fake's press leaves SignedOn false. The other outcome, a press that signs on, cannot be expressed with this fake.

That missing outcome is the one a user normally wants. The comment on slSignOn in the shared-link header says to sign on first and then keep the link when still not signed on, which implies that a successful sign-on goes on to open or approve it. If the window kept the link in both cases, or forgot to read ServerSignedOn again after the press, the present checks would still pass. I want a check that fails then.

The smallest change to the fake is a plain field, PressSignsOn, which is false by default. When a test sets it, the press is recorded and SignedOn becomes true within the same call. A second manager class for a successful sign-on, even one derived from SharedLinkManager, would add a whole type for one differing line. Because the default is false, the checks that expect the link to be kept see the same fake as before. I only reword the comment that explains why the link is kept, because the press can now do either.

Take a link without a port to the configured server, with link id L4, SignOnMode 0 and ServerPort 25019. With the present fake the calls can only be the preparation for port 25019, "press" and "keep", because nothing sets SignedOn during the press. With PressSignsOn set, I expect the preparation, "press", "open L4" and then "forget" with the whole link. Comparing the whole list also shows that no "keep" slips in between.

I use the configured server for this case on purpose. After a confirmed sign-on to another server, the window may either act on the earlier decision or decide again against the options, and which one it does still has to be checked. For the configured server both ways lead to the same calls, so the test does not rest on that detail. It also covers the unasked sign-on, since the list of questions must still be empty after the first link.

The typed-password modes need checks at two levels. The header says that modes 1 and 4 need a typed password and that PressSignOn is not set for them. At the decision level I go through modes 0 to 4 and expect a press for 0, 2 and 3 and none for 1 and 4. At the window level mode 1 is enough: the calls must be the preparation and "keep", without "press" between them.

The checks on the confirmed decision look at Verdict alone. ConfirmSharedLinkSignOn could drop the link or reset PressSignOn and those particular lines would not notice, although the window needs both values afterwards. Within the mode loop I therefore confirm the decision and compare PressSignOn, the host and the port as well. A fault then shows up in the pure test, where it is much easier to place than in a list of window calls.

For that loop I choose the configured host with port 25020 while the configured port is 25019. The host alone does not make it the configured server, so a signed-off client has to get slAsk. In mode 4 the decision is slAsk with PressSignOn false, and after confirmation slSignOn with PressSignOn still false and port 25020. In mode 0 the verdicts are the same and PressSignOn is true both times.

ParseSharedLink deserves a direct test because it takes the default port as a parameter, whereas DecideSharedLink gets its port from the state. I pass 4711, so a parser with a fixed default would be caught. The accepted ports include 1 and 65535, the two ends of the range the header gives, and the refused ones are 0 and 65536. A link without a scheme is refused too. The action "delete" has to parse, because the header leaves the refusal of unknown actions to a later step.

The header also says that the action may be written in any case. I check this through the window and not by comparing the parsed Action for an upper-case link, since the header does not say whether the parser keeps the spelling or normalises it. With the client signed on, an action written as APPROVE must lead to "approve L6" and then "forget" with the link exactly as given. That is the behaviour a user depends on, and it leaves the parser free in how it stores the word.

For the command line, the present checks end with one warning and an empty LastFile after a refusal. The confirmed counterpart is missing, so a command line that warned about an accepted link would pass. I set SignedOn and PressSignsOn back to false, put the other server's link into LastFile and confirm the question. The expected result is the preparation, "press" and "keep", no warning at all, and an empty LastFile.

The confirmation probe has a weakness of its own. It is static, its lambda refers to asked and answer by reference, and the old probe is put back by the last statement of the test. If an OpenSharedLink call throws unexpectedly, that statement is skipped and the static probe keeps references to locals that no longer exist. A later test that reaches the question would then run into undefined behaviour, and the reported failure would point to the wrong place.

A small class, SignOnQuestion, solves this: its constructor saves the old probe and installs the recording one, and its destructor restores the saved one. Resetting the probe in the ShellTest fixture would also work, but that fixture lives in a shared header and is the base for other shell tests, so I keep the remedy local. The class cannot be copied, because the lambda holds a pointer to the object. Both window tests use it, and the existing one binds asked and answer to its members, so its later lines stay as they are.

In the new window test I declare the question after frm, so it is destroyed first and the probe is back in place before the window goes. One assumption is that the window reads SignOnMode when a link is opened and not when it is constructed, because the test changes the option between links. This is probably so, as TSharedLinkState is a plain value built for a single decision. Nothing in the program itself has to change for any of this.

@@ -66,6 +66,57 @@
     EXPECT_EQ(asked.Link.LinkId, QStringLiteral("X"));
 }
 
+TEST(SharedLink, ParserTakesTheGivenDefaultPortAndTheWholePortRange)
+{
+    // 4711 differs from the usual port, so a default fixed inside the parser would be noticed.
+    const struct {
+        const char* Link;
+        int Port;
+        const char* Action;
+        const char* LinkId;
+    } good[] = {
+        {"fl-server://vault.corp/shared/open/ID1", 4711, "open", "ID1"},
+        {"fl-server://vault.corp:1/shared/approve/ID2", 1, "approve", "ID2"},
+        {"fl-server://vault.corp:65535/shared/open/ID3", 65535, "open", "ID3"},
+        {"fl-server://vault.corp/shared/delete/ID4", 4711, "delete", "ID4"}, // the action is refused later
+    };
+    for (const auto& c : good) {
+        TSharedLinkAddress a;
+        EXPECT_TRUE(ParseSharedLink(QString::fromLatin1(c.Link), 4711, a)) << c.Link;
+        EXPECT_EQ(a.Host, QStringLiteral("vault.corp")) << c.Link;
+        EXPECT_EQ(a.Port, c.Port) << c.Link;
+        EXPECT_EQ(a.Action, QString::fromLatin1(c.Action)) << c.Link;
+        EXPECT_EQ(a.LinkId, QString::fromLatin1(c.LinkId)) << c.Link;
+    }
+    for (const char* link : {"fl-server://vault.corp:0/shared/open/ID1", "fl-server://vault.corp:65536/shared/open/ID1",
+                             "vault.corp/shared/open/ID1"}) {
+        TSharedLinkAddress a;
+        EXPECT_FALSE(ParseSharedLink(QString::fromLatin1(link), 4711, a)) << link;
+    }
+}
+
+TEST(SharedLink, TypedPasswordModesAreNotPressedEvenWhenConfirmed)
+{
+    // Indexed by the sign-on mode: 1 and 4 wait for a typed password.
+    const bool press[] = {true, false, true, true, false};
+    for (int mode = 0; mode < 5; ++mode) {
+        const TSharedLinkState state{false, QStringLiteral("vault.corp"), 25019, mode};
+        const TSharedLinkDecision own = DecideSharedLink(QStringLiteral("fl-server://vault.corp/shared/open/ID1"), state);
+        EXPECT_EQ(own.Verdict, slSignOn) << mode;
+        EXPECT_EQ(own.PressSignOn, press[mode]) << mode;
+        // The configured host on another port is another server.
+        const TSharedLinkDecision other = DecideSharedLink(QStringLiteral("fl-server://vault.corp:25020/shared/open/ID1"), state);
+        EXPECT_EQ(other.Verdict, slAsk) << mode;
+        EXPECT_EQ(other.PressSignOn, press[mode]) << mode;
+        // The user's word changes the verdict; the address and the press go on to the sign-on.
+        const TSharedLinkDecision confirmed = ConfirmSharedLinkSignOn(other, true);
+        EXPECT_EQ(confirmed.Verdict, slSignOn) << mode;
+        EXPECT_EQ(confirmed.PressSignOn, press[mode]) << mode;
+        EXPECT_EQ(confirmed.Link.Host, QStringLiteral("vault.corp")) << mode;
+        EXPECT_EQ(confirmed.Link.Port, 25020) << mode;
+    }
+}
+
 namespace {
 // Records what the main window asks of the server side.
 class SharedLinkManager : public FakeManager {
@@ -75,15 +126,43 @@
     // keeping the same window.
     bool ServerSignedOn() const override { return SignedOn; }
     void PrepareServerSignOn(const QString& host, int port) override { Calls << QStringLiteral("prepare %1:%2").arg(host).arg(port); }
-    void PressServerSignOn() override { Calls << QStringLiteral("press"); }
+    void PressServerSignOn() override
+    {
+        Calls << QStringLiteral("press");
+        if (PressSignsOn) SignedOn = true;
+    }
     void AddSharedLinkToOpen(const QString& link) override { Calls << QStringLiteral("keep ") + link; }
     void RemoveSharedLinkToOpen(const QString& link) override { Calls << QStringLiteral("forget ") + link; }
     void OpenSharedSecret(const QString& id) override { Calls << QStringLiteral("open ") + id; }
     void ApproveSharedSecret(const QString& id) override { Calls << QStringLiteral("approve ") + id; }
     bool SignedOn = false;
+    // Set by a test whose sign-on succeeds while the button is being pressed.
+    bool PressSignsOn = false;
     // One list for all the calls, so comparing it checks their order across methods as well as
     // their arguments.
     QStringList Calls;
+};
+
+// Answers the question before a sign-on to another server and records whom it named. The probe is
+// static and the fixture's TearDown does not reset it, so the destructor puts the old one back,
+// also when a test ends early.
+class SignOnQuestion {
+public:
+    SignOnQuestion() : Saved(TfrmMain::ConfirmSignOnProbe())
+    {
+        TfrmMain::ConfirmSignOnProbe() = [this](const QString& host, int port) {
+            Asked << QStringLiteral("%1:%2").arg(host).arg(port);
+            return Answer;
+        };
+    }
+    ~SignOnQuestion() { TfrmMain::ConfirmSignOnProbe() = Saved; }
+    SignOnQuestion(const SignOnQuestion&) = delete;
+    SignOnQuestion& operator=(const SignOnQuestion&) = delete;
+    QStringList Asked;
+    bool Answer = false;
+
+private:
+    std::function<bool(const QString& host, int port)> Saved;
 };
 } // namespace
 
@@ -99,15 +178,9 @@
     Options().SignOnMode = 0;
     TfrmMain frm;
     ASSERT_NE(m, nullptr);
-    QStringList asked;
-    bool answer = false;
-    // The probe is static and the fixture's TearDown does not reset it. The lambda refers to
-    // locals of this test, so the old probe has to be put back before they go.
-    auto saved = TfrmMain::ConfirmSignOnProbe();
-    TfrmMain::ConfirmSignOnProbe() = [&](const QString& host, int port) {
-        asked << QStringLiteral("%1:%2").arg(host).arg(port);
-        return answer;
-    };
+    SignOnQuestion question;
+    QStringList& asked = question.Asked;
+    bool& answer = question.Answer;
     const QString other = QStringLiteral("fl-server://evil.example:4433/shared/open/L1");
     // Refused: nothing reaches the server side.
     EXPECT_THROW(frm.OpenSharedLink(other), EOSError);
@@ -116,8 +189,8 @@
     // Confirmed: the sign-on goes there; still not signed on, the link is kept.
     answer = true;
     frm.OpenSharedLink(other);
-    // The address has to be prepared before the press. The fake's press leaves SignedOn false,
-    // which is why the link is kept and not opened.
+    // The address has to be prepared before the press. Without PressSignsOn the fake's press
+    // leaves SignedOn false, which is why the link is kept and not opened.
     EXPECT_EQ(m->Calls, (QStringList{"prepare evil.example:4433", "press", "keep " + other}));
     // The configured server signs on unasked; signed on, the link acts and is forgotten.
     m->Calls.clear();
@@ -146,7 +219,52 @@
     frm.OpenCommandLineFile();
     EXPECT_EQ(Warned, QStringList{"The parameter is incorrect."});
     EXPECT_TRUE(Options().LastFile.isEmpty());
-    TfrmMain::ConfirmSignOnProbe() = saved;
+}
+
+TEST_F(ShellTest, SharedLinkOpensAfterASignOnThatSucceedsAndIsKeptOtherwise)
+{
+    SharedLinkManager* m = nullptr;
+    SetManagerFactory([&m](QWidget* parent) { return m = new SharedLinkManager(parent); });
+    StartDataModule();
+    Options().ServerAddress = QStringLiteral("vault.corp");
+    Options().ServerPort = 25019;
+    Options().SignOnMode = 0;
+    TfrmMain frm;
+    ASSERT_NE(m, nullptr);
+    SignOnQuestion question;
+    question.Answer = true;
+    const QString own = QStringLiteral("fl-server://vault.corp/shared/open/L4");
+    const QString other = QStringLiteral("fl-server://evil.example:4433/shared/open/L5");
+    // The configured server: pressed without a question, kept while the sign-on is not through.
+    frm.OpenSharedLink(own);
+    EXPECT_EQ(m->Calls, (QStringList{"prepare vault.corp:25019", "press", "keep " + own}));
+    EXPECT_TRUE(question.Asked.isEmpty());
+    // A typed password: the address is filled in, the button is left to the user.
+    m->Calls.clear();
+    Options().SignOnMode = 1;
+    frm.OpenSharedLink(other);
+    EXPECT_EQ(m->Calls, (QStringList{"prepare evil.example:4433", "keep " + other}));
+    EXPECT_EQ(question.Asked, QStringList{"evil.example:4433"});
+    // The press signs on: the link opens in the same call and is never kept.
+    m->Calls.clear();
+    Options().SignOnMode = 0;
+    m->PressSignsOn = true;
+    frm.OpenSharedLink(own);
+    EXPECT_EQ(m->Calls, (QStringList{"prepare vault.corp:25019", "press", "open L4", "forget " + own}));
+    // Signed on now; the action counts in any case.
+    m->Calls.clear();
+    const QString upper = QStringLiteral("fl-server://vault.corp/shared/APPROVE/L6");
+    frm.OpenSharedLink(upper);
+    EXPECT_EQ(m->Calls, (QStringList{"approve L6", "forget " + upper}));
+    // A confirmed link from the command line goes the same way and warns of nothing.
+    m->Calls.clear();
+    m->SignedOn = false;
+    m->PressSignsOn = false;
+    Options().LastFile = other;
+    frm.OpenCommandLineFile();
+    EXPECT_EQ(m->Calls, (QStringList{"prepare evil.example:4433", "press", "keep " + other}));
+    EXPECT_TRUE(Warned.isEmpty());
+    EXPECT_TRUE(Options().LastFile.isEmpty());
 }
 
 TEST_F(ShellTest, RecentDocumentsListKeepsOthersAndLeavesAnUnreadableFileAlone)
